The context-menu list's search takes the whole text as one unbroken piece that must stand in one field. "zip tools" misses an entry named Zip by a maker called Tools, and entries that are off or have an unsaved tick cannot be picked out.

Words separated by spaces should each have to match, in any of the fields searched today. Quotes keep a phrase together, a leading minus excludes, and `name:`, `company:`, `type:`, `description:` and `dll:` limit a word to one column. `is:on`, `is:off` and `is:changed` go by the tick. A filter run should switch a row's visibility at most once.

The search today is one substring test. `FilterBy` puts the search text into capitals and hands it whole to `SearchShows`, which asks whether that exact text stands in the display name, the library, the company or the description. A second word therefore does not narrow the result. It lengthens the one string that a single field has to contain, and that usually empties the list.

An example shows it. I take an entry with the display name "Sample Zip", the company "Example Tools", the description "Archive menu" and the library "C:\Tools\zipext.dll". Searching for "zip tools" looks for "ZIP TOOLS", which none of the four fields contains, so the entry is hidden. With separate words, "ZIP" is found in the name and "TOOLS" in the company, so the entry is shown.

The second gap concerns state. The filters only touch visibility, so a node that is hidden still counts as changed and is still written when the changes are applied. Someone who unticks a few entries under different searches has no way to bring exactly those back into view before applying them. The record keeps `InitialState` and the node keeps its check box, so everything needed for that answer is already there.

I could add more combo box entries for these cases, but the meaning of each index is shared with the window, and every new combination would need its own entry. The search text already reaches `FilterBy` unchanged from the search box, so a small syntax there gives all the combinations without any new parameter. It also works together with the combo box: with index 3, `is:changed` lists the changed entries that this filter lets through.

I parse the text once per filter run into a vector of `SearchTerm` and test each row against it. `SearchShows` keeps its signature and its capitals-only argument, and parses the text itself because it judges a single record. It has no node and therefore no tick, so I let it take the state from `InitialState`. For that function `is:changed` consequently matches no record, which is the honest answer for a record without a check box.

Plain words stay on the same four fields. I do not add the type text to them, because a single word such as "folder" would then suddenly bring in rows that it does not bring in today. The type column is reachable through `type:`, where the user asks for it explicitly. The prefix table is in the order of the columns, so its index goes straight into `CellText`, and a `type:` word is compared with the text that the column displays.

The colon needs care, because library paths contain one. Only the five column prefixes and `is:` are special, so "c:\tools" remains an ordinary word and is still found in the library field. The prefixes are fixed English words while three of the type texts come from the message table, so for those `type:` has to be followed by the wording the user sees in the interface language.

The minus is one place where an existing single-word search can change its meaning. A display name can be a bare CLSID, and "-5081" finds such a name today, whereas it now excludes it. Quotes are the way out: a quoted phrase is taken literally, so "-5081" inside quotes is searched for as text again. A minus standing alone is still ordinary text, because there is nothing after it to exclude.

Half-typed input matters if the filter runs while the user types, which it probably does. A prefix with nothing after it, such as "dll:", narrows nothing, and an opening quote without a closing one runs to the end of the text. An unknown state such as "is:chnaged" is different. If I ignored it, the full list would look like a valid answer, so I search for it as the literal text "IS:CHNAGED", which normally matches nothing and makes the typo obvious.

Spaces change their role as well. A search consisting only of spaces yields no terms and shows everything that the combo box allows, where today it looks for a space inside a field. Leading, trailing and doubled spaces stop mattering. An entry that contains the unbroken text of a search made of plain words is still found, because it contains each of those words too, so plain multi-word searches can only find more than before.

While rewriting `FilterBy` I also want to remove its two passes. Today it calls `Filter` first, which for most indexes makes every row visible, and then hides the rows that fail the kind filter or the search. A row that was hidden before and stays hidden is therefore shown and hidden again in every run with one of those indexes. Moving the maker rule into `makerShows` lets `FilterBy` settle the answer first and call `SetVisible` only where it differs from the current state.

`Filter` itself keeps its meaning: it goes by maker alone and sets every node, so it still undoes whatever search was active. The maker rule keeps its shortcut for the case where both groups are wanted, and an entry without a maker still counts as other. In `FilterBy`, index 1 leaves out the other makers, index 2 leaves out the system entries, and every other index lets both through, exactly as the present switch does. The kind filter still applies only from index 3 on.

The state terms read the tick at the moment the filter runs. If the user unticks a row while `is:on` is in the search box, the row stays until the next run, unless the window filters again on a tick, which still has to be checked. I think that is acceptable, since a row vanishing under the mouse would be awkward. The comparison for `is:changed` is the tick against `InitialState`, so ticking and unticking again takes a row out of that search at the next run.

Tests should cover the "zip tools" entry above, a quoted phrase against the same words unquoted, and an exclusion with a column prefix such as `-company:example`, which has to hide that entry. They should also pin down that "c:\tools" still matches the library, that "dll:" alone hides nothing, and that an unknown state finds nothing. For the ticks I would untick one active node and expect `is:changed` and `is:off` to show it and `is:on` to hide it. Counting the `VisibilityChanged` signals over two identical runs would confirm that the second run switches no row.

@@ -6,6 +6,15 @@
  * still written. Apply hands each changed node to applyOne, which makes the backup entry before it
  * writes. Neither of them updates InitialState, so Read has to run again before changes are
  * counted anew.
+ *
+ * The search text is a list of terms that all have to hold for a row to be shown:
+ *   zip tools        both words, each in the name, library, company or description
+ *   "shell menu"     the phrase as it stands, spaces included
+ *   -zip             no field holds the word
+ *   company:tools    the word in one column: name, company, type, description or dll
+ *   is:off           by the tick: on, off or changed
+ * A minus may stand before a phrase, a column or a state, and a phrase may follow a column. Since
+ * hidden changes are written too, is:changed is the way to see them before Apply.
  */
 #include "tweaks/cm/nogui_ContextMenuManager.h"
 
@@ -23,6 +32,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace PM = ProjectMessages;
 using win::HKEY;
 
@@ -43,6 +54,20 @@
 // be the user's. Kind 1 goes through both.
 const Side kSides[] = {{win::HKEY_CURRENT_USER, u"Software\\Classes\\"},
                        {win::HKEY_LOCAL_MACHINE, u"Software\\Classes\\"}};
+
+// One condition of the search text. All texts are in capitals, as the search text is.
+struct SearchTerm {
+  enum What { Text, On, Off, Changed };
+  What what = Text;
+  int column = -1;       // CellText's column for a Text term; -1: the four fields of a plain word
+  bool exclude = false;  // the row is shown when the term does not match
+  QString text;
+};
+
+// The prefixes that tie a term to one column. The index is the column number of CellText, so the
+// order has to stay that of the columns.
+const char* const kColumnPrefixes[] = {"NAME:", "COMPANY:", "TYPE:", "DESCRIPTION:", "DLL:"};
+const char* const kStatePrefix = "IS:";
 
 // The key is closed before the caller gets the names, so nothing is enumerated while handler keys
 // are being read. A key that cannot be opened gives the same empty list as one without subkeys.
@@ -67,10 +92,27 @@
 
 QString firstPart(const QString& keyPath) { return keyPath.section(QLatin1Char('\\'), 0, 0).toUpper(); }
 
+// Moves pos behind the prefix when the text has it there; otherwise pos stays.
+bool skipPrefix(const QString& text, int& pos, const char* prefix) {
+  const QLatin1String wanted(prefix);
+  if (text.mid(pos, wanted.size()) != wanted)
+    return false;
+  pos += int(wanted.size());
+  return true;
+}
+
 // Only the field is converted here; the caller has to pass the search text in capitals already, as
 // FilterBy does.
 bool containsUpper(const QString& field, const QString& searchUpper) {
   return field.size() >= searchUpper.size() && field.toUpper().contains(searchUpper);
+}
+
+// The rule of the maker filters. An entry without a maker counts as other.
+bool makerShows(const TTreeData_CM& d, bool showSystementries, bool showOther) {
+  if (showSystementries && showOther)
+    return true;
+  const bool microsoft = d.Company.toUpper().contains(QLatin1String("MICROSOFT"));
+  return microsoft ? showSystementries : showOther;
 }
 
 QString versionText(const QString& library, const char* key) {
@@ -84,6 +126,104 @@
 bool unseenByWine(const QString& classesKey) {
   return WineUnread::InUserClasses(classesKey) &&
          !quib_REG::Reg_KeyExists(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\") + classesKey);
+}
+
+// The state named after "is:"; Text when the word names none.
+SearchTerm::What stateFromWord(const QString& word) {
+  if (word == QLatin1String("ON"))
+    return SearchTerm::On;
+  if (word == QLatin1String("OFF"))
+    return SearchTerm::Off;
+  if (word == QLatin1String("CHANGED"))
+    return SearchTerm::Changed;
+  return SearchTerm::Text;
+}
+
+// Takes a term's text at pos and moves pos behind it: a quoted phrase without its quotes, else
+// everything up to the next space. A phrase whose closing quote is not typed yet runs to the end
+// of the text. A quote inside a word is an ordinary character.
+QString takeTermText(const QString& text, int& pos) {
+  const int size = int(text.size());
+  if (pos < size && text.at(pos) == QLatin1Char('"')) {
+    int close = int(text.indexOf(QLatin1Char('"'), pos + 1));
+    if (close < 0)
+      close = size;
+    const QString phrase = text.mid(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return phrase;
+  }
+  const int start = pos;
+  while (pos < size && !text.at(pos).isSpace())
+    ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Splits the search text, which has to be in capitals, into its terms. No terms means that the
+// search hides nothing. Only the known prefixes are special: "C:\TOOLS" is a plain word.
+std::vector<SearchTerm> parseSearch(const QString& searchUpper) {
+  std::vector<SearchTerm> terms;
+  const int size = int(searchUpper.size());
+  int pos = 0;
+  for (;;) {
+    while (pos < size && searchUpper.at(pos).isSpace())
+      ++pos;
+    if (pos >= size)
+      return terms;
+    SearchTerm term;
+    // A minus with nothing behind it is text like any other.
+    if (searchUpper.at(pos) == QLatin1Char('-') && pos + 1 < size && !searchUpper.at(pos + 1).isSpace()) {
+      term.exclude = true;
+      ++pos;
+    }
+    // A quote at this place keeps the prefixes from being found, so "is:on" in quotes is text.
+    const bool state = skipPrefix(searchUpper, pos, kStatePrefix);
+    if (!state) {
+      int column = 0;
+      for (const char* prefix : kColumnPrefixes) {
+        if (skipPrefix(searchUpper, pos, prefix)) {
+          term.column = column;
+          break;
+        }
+        ++column;
+      }
+    }
+    term.text = takeTermText(searchUpper, pos);
+    // A prefix still waiting for its word, or a pair of quotes around nothing, narrows nothing.
+    if (term.text.isEmpty())
+      continue;
+    if (state) {
+      term.what = stateFromWord(term.text);
+      // An unknown state is searched for as it was typed. Passing over it would show the whole
+      // list as if the term had been understood.
+      if (term.what == SearchTerm::Text)
+        term.text.prepend(QLatin1String(kStatePrefix));
+    }
+    terms.push_back(term);
+  }
+}
+
+// Whether the term is found, its minus left aside. A plain word looks at four of the five columns;
+// the type text is searched only by a term that names its column.
+bool termMatches(const SearchTerm& term, const TTreeData_CM& d, bool active) {
+  switch (term.what) {
+  case SearchTerm::On: return active;
+  case SearchTerm::Off: return !active;
+  // The comparison of IsChanged.
+  case SearchTerm::Changed: return active != (d.InitialState != 0);
+  case SearchTerm::Text: break;
+  }
+  if (term.column >= 0)
+    return containsUpper(TContextMenuManager::CellText(d, term.column), term.text);
+  return containsUpper(d.DisplayName, term.text) || containsUpper(d.DllFile, term.text) ||
+         containsUpper(d.Company, term.text) || containsUpper(d.Description, term.text);
+}
+
+// Every term has to hold; the first that does not settles it.
+bool termsShow(const std::vector<SearchTerm>& terms, const TTreeData_CM& d, bool active) {
+  for (const SearchTerm& term : terms)
+    if (termMatches(term, d, active) == term.exclude)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -275,17 +415,11 @@
   }
 }
 
-// Sets the visibility of every node, which also undoes an earlier filter; FilterBy builds on that.
-// An entry without a maker counts as other.
+// Sets the visibility of every node by its maker alone, which also undoes an earlier filter, a
+// search included.
 void TContextMenuManager::Filter(bool showSystementries, bool showOther) {
-  for (const auto& n : FTree->RootNode()->children) {
-    bool visible = true;
-    if (!(showSystementries && showOther)) {
-      const bool microsoft = Data(n.get())->Company.toUpper().contains(QLatin1String("MICROSOFT"));
-      visible = microsoft ? showSystementries : showOther;
-    }
-    FTree->SetVisible(n.get(), visible);
-  }
+  for (const auto& n : FTree->RootNode()->children)
+    FTree->SetVisible(n.get(), makerShows(*Data(n.get()), showSystementries, showOther));
 }
 
 // Drive and folder entries are told by the first part of the path, so a path under WOW6432Node
@@ -305,32 +439,26 @@
   }
 }
 
-// Looks at four of the five columns; the type text is not searched.
+// Judges a record on its own. Without a node there is no tick, so the state terms go by the state
+// found by Read and "is:changed" matches no record; FilterBy uses the tick instead.
 bool TContextMenuManager::SearchShows(const TTreeData_CM& d, const QString& searchUpper) {
-  if (searchUpper.isEmpty())
-    return true;
-  return containsUpper(d.DisplayName, searchUpper) || containsUpper(d.DllFile, searchUpper) ||
-         containsUpper(d.Company, searchUpper) || containsUpper(d.Description, searchUpper);
-}
-
-// Filter runs first and resets every node, so the result does not depend on the filter set before.
-// From index 3 on it shows everything and KindFilterShows then decides. The search can only
-// narrow: index 3 with "zip" leaves the Drive entries that have "ZIP" in one of the searched
-// fields.
+  return termsShow(parseSearch(searchUpper), d, d.InitialState != 0);
+}
+
+// Each node is judged afresh, so the result does not depend on the filter set before, and its
+// visibility is switched at most once. Indexes 1 and 2 go by maker; from index 3 on
+// KindFilterShows decides. The search can only narrow: index 3 with "zip" leaves the Drive entries
+// that have "ZIP" in one of the searched fields. The state terms read the tick as it is now; a row
+// ticked later stays as it is until the next run.
 void TContextMenuManager::FilterBy(int comboIndex, const QString& searchText) {
-  switch (comboIndex) {
-  case 1: Filter(true, false); break;
-  case 2: Filter(false, true); break;
-  default: Filter(true, true); break;
-  }
-  const QString search = searchText.toUpper();
+  const bool showSystementries = comboIndex != 2;
+  const bool showOther = comboIndex != 1;
+  const std::vector<SearchTerm> terms = parseSearch(searchText.toUpper());
   for (const auto& n : FTree->RootNode()->children) {
     const TTreeData_CM& d = *Data(n.get());
-    bool visible = n->visible;
-    if (comboIndex >= 3)
-      visible = KindFilterShows(d, comboIndex);
-    if (visible && !search.isEmpty())
-      visible = SearchShows(d, search);
+    const bool visible = makerShows(d, showSystementries, showOther) &&
+                         (comboIndex < 3 || KindFilterShows(d, comboIndex)) &&
+                         termsShow(terms, d, IsActive(n.get()));
     if (visible != n->visible)
       FTree->SetVisible(n.get(), visible);
   }
